The HTTP layer's clean-up and start-up code does by hand what C++17 and our own frame helper already express. Releasing a request tests, frees and nulls each pointer separately, and walks the two header lists through pointers to pointers. The table reset is written out twice, the line-end check passes an array with an explicit length, and zyn_http_unload repeats the loaded test that frame::full performs. Please restate these parts in clearer, current idioms, so that a forgotten step is harder to introduce. Results, error codes and the order of libcurl calls must stay as they are.

The awkwardness is concentrated in release_transfer. It has three blocks with the same shape: test a pointer in the record, pass it to a libcurl function, then assign nullptr to the field. The assignment matters, because a record that kept a stale pointer would have it freed again if release_transfer ran a second time on it. Nothing ties the assignment to the release, though, so each block has to remember it separately.

The header lists make this harder to read. The loop builds a braced list of curl_slist** from the addresses of request.headers and request.late_headers, then dereferences each element three times to test, free and null it. All of that saves one repeated statement, and the reader has to work out that *list refers to the field in the record and not to a copy.

std::exchange states the whole step directly: it takes the old value and leaves nullptr in the field. I put it in a small file-local template, release_handle, which takes the field by reference and the function that cleans it up. It calls that function only when the value taken out is not null, which matches the present tests. The easy handle and both lists then need one line each, with curl.easy_cleanup and curl.slist_free_all passed straight from the table.

The multi handle is the one case with two calls. The easy handle must be removed from it before multi_cleanup, so I pass a lambda that makes both calls. It still reads request.easy, and that is correct, because the easy handle is only taken out of the record in the following statement. The order therefore stays multi, easy, headers, late_headers, which is also the order the header promises for destroying a request.

I considered std::unique_ptr members with custom deleters, which would remove the manual release entirely. That would change HttpRequest in the header, and the code that creates and steps requests works with its raw pointers. The deleters would also have to fetch the libcurl table at destruction time, and the release order would come to depend on the order of the members. For a readability change that reaches too far, so taking the pointer out at the point of release is the better fit.

One detail does shift. Today request.multi becomes null after multi_cleanup returns, whereas with std::exchange it is null before the lambda runs. Nothing in release_transfer reads the field between those two moments, since the lambda uses its own multi parameter. A record whose four pointers are set gives the same five calls as now: multi_remove_handle, multi_cleanup, easy_cleanup and slist_free_all twice. A record with only headers set gives a single slist_free_all under both versions, and all four fields end as null.

is_single_header_line has a different kind of awkwardness. It declares an array of three characters and calls the find_first_of overload that takes a start position and a count, so the reader must check that 0 and sizeof kLineEnds are the right arguments in the right order. A std::string_view constant carries its own length, and the call becomes find_first_of(kLineEnds). The trap is the zero byte: a string_view built from the plain literal "\r\n\0" would stop at the zero and hold only two characters. The sv suffix takes the length from the literal itself and keeps all three.

Two inputs show that the answers match. For "X-A: 1\rX-Injected: 2" the present call finds '\r' at index 6, so the result is not npos and the function returns false; the new call finds the same index. For a three-character view holding 'a', a zero byte and 'b', the present call returns index 1 and the function gives false. With the sv literal it still does, whereas a literal without the suffix would find nothing and wrongly give true.

The pair of statements that clears layer.requests and sets layer.last_id to 0 appears in both unload_layer and init_layer. The two belong together, because an emptied table with an old counter is only half reset. I give them one file-local function, reset_requests, and leave the releasing of records outside it: unload_layer still loops over the records first, while init_layer only resets, as it does now. In that loop a structured binding names the request, which reads better than entry.second. The id it also names goes unused, which compilers normally accept as long as the other name is used.

In init_layer, rc matters only to the failure branch, so an if statement with an initialiser keeps it in that scope. On failure the function still returns through frame::fail with ZYN_ERR_CALL_FAILED and libcurl's code, before layer.curl or the table is touched.

zyn_http_unload spells out the steps of frame::full by hand: it clears the last error, tests core::g_loaded, and fails with ZYN_ERR_NOT_LOADED and 0. frame::full(0, ...) clears, makes the same test, sets the same code with extended error 0 and returns the neutral 0. So before zyn_init the export still gives 0 with error 1, and afterwards it gives 1 whether or not the HTTP layer was up, because unload_layer returns quietly when there is nothing to unload. zyn_http_init just above already uses frame::full, so the two exports now read alike.

No declaration changes, so callers compile as before; the only new include is <utility> for std::exchange. The tests already check a tab line, an embedded '\r' and a lone "\n" against is_single_header_line, and an embedded zero byte is the case most worth pinning beside them if it is not covered yet. For the release path, a useful test would call release_transfer twice on a record with a running transfer and both header lists, and check that the second call finds only null pointers. For zyn_http_unload, it is enough to check the return value and zyn_geterror before zyn_init, and after it both with and without the HTTP layer loaded.

@@ -4,7 +4,30 @@
 #include "core/frame.h"
 #include "core/release.h"
 
+#include <utility>
+
 namespace zyn::http {
+
+namespace {
+
+// Takes a handle out of its record, leaving null there, and hands it to the
+// libcurl call that frees it. Nothing happens when the record holds none.
+template <class Handle, class Cleanup>
+void release_handle(Handle*& held, Cleanup cleanup)
+{
+    if (Handle* handle = std::exchange(held, nullptr))
+        cleanup(handle);
+}
+
+// Empties the request table and starts its id counter again. It releases no
+// libcurl resources: a caller with live records releases them first.
+void reset_requests(HttpLayer& layer)
+{
+    layer.requests.clear();
+    layer.last_id = 0;
+}
+
+} // namespace
 
 HttpLayer& http_layer()
 {
@@ -28,8 +51,10 @@
 
 bool is_single_header_line(std::string_view line) noexcept
 {
-    static constexpr char kLineEnds[] = {'\r', '\n', '\0'};
-    return line.find_first_of(kLineEnds, 0, sizeof kLineEnds) == std::string_view::npos;
+    using namespace std::string_view_literals;
+    // The suffix keeps the zero byte: a plain literal would end before it.
+    static constexpr std::string_view kLineEnds = "\r\n\0"sv;
+    return line.find_first_of(kLineEnds) == std::string_view::npos;
 }
 
 void prepare_transfer(CURL* easy, const char* url, std::string* body, const char* user_agent)
@@ -46,21 +71,14 @@
 void release_transfer(HttpRequest& request)
 {
     const CurlApi& curl = *http_layer().curl;
-    if (request.multi) {
-        curl.multi_remove_handle(request.multi, request.easy);
-        curl.multi_cleanup(request.multi);
-        request.multi = nullptr;
-    }
-    if (request.easy) {
-        curl.easy_cleanup(request.easy);
-        request.easy = nullptr;
-    }
-    for (curl_slist** list : {&request.headers, &request.late_headers}) {
-        if (*list) {
-            curl.slist_free_all(*list);
-            *list = nullptr;
-        }
-    }
+    // The easy handle leaves the multi handle before either is cleaned up.
+    release_handle(request.multi, [&](CURLM* multi) {
+        curl.multi_remove_handle(multi, request.easy);
+        curl.multi_cleanup(multi);
+    });
+    release_handle(request.easy, curl.easy_cleanup);
+    release_handle(request.headers, curl.slist_free_all);
+    release_handle(request.late_headers, curl.slist_free_all);
 }
 
 void unload_layer()
@@ -68,10 +86,9 @@
     HttpLayer& layer = http_layer();
     if (!layer.loaded)
         return;
-    for (auto& entry : layer.requests)
-        release_transfer(entry.second);
-    layer.requests.clear();
-    layer.last_id = 0;
+    for (auto& [id, request] : layer.requests)
+        release_transfer(request);
+    reset_requests(layer);
     layer.curl->global_cleanup();
     layer.loaded = false;
 }
@@ -86,12 +103,10 @@
     const CurlApi* curl = bind_curl();
     if (!curl)
         return frame::fail(ZYN_ERR_CALL_FAILED, 0, CURLE_FAILED_INIT);
-    const CURLcode rc = curl->global_init(CURL_GLOBAL_ALL);
-    if (rc != CURLE_OK)
+    if (const CURLcode rc = curl->global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
         return frame::fail(ZYN_ERR_CALL_FAILED, 0, static_cast<int32_t>(rc));
     layer.curl = curl;
-    layer.requests.clear();
-    layer.last_id = 0;
+    reset_requests(layer);
     layer.loaded = true;
     return 1;
 }
@@ -109,11 +124,10 @@
 
 ZYN_EXPORT int ZYN_CALL zyn_http_unload(void)
 {
-    frame::clear();
-    if (!core::g_loaded)
-        return frame::fail(ZYN_ERR_NOT_LOADED, 0);
-    http::unload_layer();
-    return 1;
+    return frame::full(0, [] {
+        http::unload_layer();
+        return 1;
+    });
 }
 
 // zyn_unload's HTTP step: unload the layer, with every request left in it,
